The two table-driven tests for component tracks do the same job in two different ways. Each sets up its own columns and its own row helper. The test of the stops also fixes its colour in the test body, so the table names that colour only in a comment. It compares the first, middle and last stop separately, so a wrong first stop hides the other two. Please give both tables one common form, with the colour stated in each row and the three stops reported together. All present expectations must stay, so that new rows are easy to add.

Both data functions describe the same thing: a component of some colour and the text that its track should give. They do not look alike, though. thePartsOutsideTheGamutAreKnown_data declares the columns rgb, component and parts, while theColorsAreThoseOfTheComponent_data declares component, first, middle and last. Each then defines its own lambda called row, which streams its arguments into QTest::newRow and converts the expected text with QString::fromLatin1. Anyone adding a row has to check which of the two signatures applies.

The missing colour column in the second table is the more awkward part. The rows there start from #D94A4A, but the only sign of this in the table is the comment "Of #D94A4A." The number itself, 0xD94A4A, stands in the body of the test, where the track is built. If someone wanted a row for a second colour, they would have to add a column and change the body first. The comment could also go stale without anything failing.

The three separate QTEST calls are a smaller weakness. QTEST returns from the test function on a mismatch, so a wrong first stop means that the middle and last stops of that row are not compared at all. Whoever reads the failure sees one hex code and has to guess whether the whole track moved or only one end of it. The parts are already compared as a single string, which shows the complete result at once.

My plan is to treat the stops as the parts are treated: render what matters about the track as one line of text and compare that. A helper codesOf takes the first stop, the stop at size / 2 and the last stop, passes each through the existing codeOf, and joins them with single spaces. Both tests then need exactly the same columns: rgb, component and expected. Those columns and the row streaming move into two small functions, addColumns and addRow, next to the other helpers.

The expression trackOf(EditableColor(CapturedColor::capture(...)), component) is also written out in both table-driven tests, and everyColorIsInsideTheGamut builds the same EditableColor in a local variable. I put this into trackOfRgb, which takes the 0xRRGGBB number and the component. The colour objects are only a step on the way to the track in these tests, so naming the number and the component is enough for the reader.

I considered sharing only the lambda and leaving the columns first, middle and last alone. That would not work well, because the two lambdas differ precisely in the number of expected strings, so one helper would need an overload or optional arguments. Merging both tests into one, with parts and stops in the same row, is another option, but the two tables use different colours and would need expectations that I do not have. Keeping two tests with one row form avoids inventing any values.

Take the row "hue in HSL" for 0xD94A4A. At present, the test compares the first stop with "#D94A4A", then the middle one with "#4AD9D9", then the last one with "#D94A4A". With codesOf, the same track gives "#D94A4A #4AD9D9 #D94A4A", and that is the expected text in the row. Every hex code has the same length and contains no space, so the joined strings are equal exactly when all three codes are equal. The check is neither looser nor stricter.

A failing case shows the difference. Suppose the "chroma" row gave "#808080" instead of "#828282" at the start, while the middle and last stops were still "#D3514F" and "#FA0022". The present lines would report only the first mismatch and stop there. The joined comparison would report "#808080 #D3514F #FA0022" against "#828282 #D3514F #FA0022", which says immediately that only the grey end is off.

For the parts, nothing changes in value. The row "lightness of blue" still starts from 0x3B82F6 and still expects "0.000-0.465 0.649-1.000"; only the column holding that text is called expected instead of parts. The rows with an empty expected string, such as "opacity", still go through QString::fromLatin1 and still give an empty string to compare with. The row names also stay, so selecting a single row by name on the command line works as before.

The order of the checks in the stops test matters. codesOf calls front() and back(), which are undefined for an empty vector. The existing QVERIFY demands that the size modulo 2 is 1, and a size of 0 gives 0, so an empty track fails there and the function returns before codesOf runs. I keep that QVERIFY directly after the track is built, and a short comment on codesOf states that it needs at least one stop.

The same QVERIFY is what makes the middle stop meaningful. With 5 stops, size / 2 is index 2, which is halfway along the range; with 4 stops, it would also be index 2, but that is no longer the midpoint. The comment in the test explains this in terms of size/2, an expression that now belongs to codesOf, so I reword it to say which stop codesOf takes. The comment at the top of the file also has to name codesOf as the source of the hex codes.

In everyColorIsInsideTheGamut, the range-based for loop iterates over the colors member of a returned temporary. That is safe today because binding a reference to a member of a temporary extends the lifetime of the whole object, and it stays safe when the temporary comes from trackOfRgb, which returns the track by value. The loop still runs over the three OKLCH components of 0x3B82F6 and still verifies each channel against 0 and 1.

What these tests should pin down is unchanged: ten rows for the parts, five for the stops, the odd number of stops, and the range of each channel. The headers involved need no change, since they already declare what the helpers call: trackOf, the EditableColor constructor, CapturedColor::capture and hex6. Because ColorComponent and std::uint32_t are already used as column types in these tables, the shared columns need nothing new to be registered. After this, another colour for the stops is simply another row.

@@ -1,7 +1,7 @@
 /*
  * Checks the tracks that trackOf builds for one component of an EditableColor: the colour stops
  * drawn along a slider and the parts of its 0–1 range that lie outside the sRGB gamut. Parts are
- * compared as text made by partsOf and stops as hex codes made by codeOf, so each test compares
+ * compared as text made by partsOf and stops as hex codes made by codesOf, so each test compares
  * plain strings. The rows cover the OKLCH components, which can leave the gamut, and HSL and
  * opacity, which leave it in none of these rows.
  */
@@ -37,6 +37,35 @@
     return CapturedColor::capture(srgb[0], srgb[1], srgb[2], 1).hex6();
 }
 
+// Renders the first, the middle and the last stop as hex codes and joins them with single spaces.
+// The track must have at least one stop.
+QString codesOf(const ComponentTrack& track)
+{
+    const std::vector<Components>& colors = track.colors;
+    const QStringList codes{codeOf(colors.front()), codeOf(colors.at(colors.size() / 2)), codeOf(colors.back())};
+    return codes.join(u' ');
+}
+
+// Builds the track for one component of an opaque colour given as 0xRRGGBB.
+ComponentTrack trackOfRgb(std::uint32_t rgb, ColorComponent component)
+{
+    return trackOf(EditableColor(CapturedColor::capture(rgb)), component);
+}
+
+// Declares the columns that addRow fills: the arguments of trackOfRgb and the text expected for
+// that track.
+void addColumns()
+{
+    QTest::addColumn<std::uint32_t>("rgb");
+    QTest::addColumn<ColorComponent>("component");
+    QTest::addColumn<QString>("expected");
+}
+
+void addRow(const char* name, std::uint32_t rgb, ColorComponent component, const char* expected)
+{
+    QTest::newRow(name) << rgb << component << QString::fromLatin1(expected);
+}
+
 } // namespace
 
 class ComponentTrackTest final : public QObject
@@ -53,75 +82,59 @@
 
 void ComponentTrackTest::thePartsOutsideTheGamutAreKnown_data()
 {
-    QTest::addColumn<std::uint32_t>("rgb");
-    QTest::addColumn<ColorComponent>("component");
-    QTest::addColumn<QString>("parts");
-    const auto row = [](const char* name, std::uint32_t rgb, ColorComponent component, const char* parts) {
-        QTest::newRow(name) << rgb << component << QString::fromLatin1(parts);
-    };
+    addColumns();
     // Found by another program, which tested 200,000 places of each track.
-    row("lightness of blue", 0x3B82F6, ColorComponent::OklchLightness, "0.000-0.465 0.649-1.000");
-    row("chroma of blue", 0x3B82F6, ColorComponent::OklchChroma, "0.618-1.000");
-    row("hue of blue", 0x3B82F6, ColorComponent::OklchHue, "0.117-0.380 0.407-0.701");
+    addRow("lightness of blue", 0x3B82F6, ColorComponent::OklchLightness, "0.000-0.465 0.649-1.000");
+    addRow("chroma of blue", 0x3B82F6, ColorComponent::OklchChroma, "0.618-1.000");
+    addRow("hue of blue", 0x3B82F6, ColorComponent::OklchHue, "0.117-0.380 0.407-0.701");
     // Both grey rows expect no part outside the gamut at all, for lightness and for hue.
-    row("lightness of grey", 0x808080, ColorComponent::OklchLightness, "");
-    row("hue of grey", 0x808080, ColorComponent::OklchHue, "");
-    row("chroma of red", 0xFF0000, ColorComponent::OklchChroma, "0.781-1.000");
-    row("hue in HSL", 0x3B82F6, ColorComponent::HslHue, "");
-    row("saturation", 0x3B82F6, ColorComponent::HslSaturation, "");
-    row("lightness in HSL", 0x3B82F6, ColorComponent::HslLightness, "");
-    row("opacity", 0x3B82F6, ColorComponent::Alpha, "");
+    addRow("lightness of grey", 0x808080, ColorComponent::OklchLightness, "");
+    addRow("hue of grey", 0x808080, ColorComponent::OklchHue, "");
+    addRow("chroma of red", 0xFF0000, ColorComponent::OklchChroma, "0.781-1.000");
+    addRow("hue in HSL", 0x3B82F6, ColorComponent::HslHue, "");
+    addRow("saturation", 0x3B82F6, ColorComponent::HslSaturation, "");
+    addRow("lightness in HSL", 0x3B82F6, ColorComponent::HslLightness, "");
+    addRow("opacity", 0x3B82F6, ColorComponent::Alpha, "");
 }
 
 void ComponentTrackTest::thePartsOutsideTheGamutAreKnown()
 {
     QFETCH(const std::uint32_t, rgb);
     QFETCH(const ColorComponent, component);
-    QTEST(partsOf(trackOf(EditableColor(CapturedColor::capture(rgb)), component)), "parts");
+    QTEST(partsOf(trackOfRgb(rgb, component)), "expected");
 }
 
 void ComponentTrackTest::theColorsAreThoseOfTheComponent_data()
 {
-    QTest::addColumn<ColorComponent>("component");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("middle");
-    QTest::addColumn<QString>("last");
-    const auto row = [](const char* name, ColorComponent component, const char* first, const char* middle,
-                        const char* last) {
-        QTest::newRow(name) << component << QString::fromLatin1(first) << QString::fromLatin1(middle)
-                            << QString::fromLatin1(last);
-    };
-    // Of #D94A4A.
-    row("hue in HSL", ColorComponent::HslHue, "#D94A4A", "#4AD9D9", "#D94A4A");
-    row("saturation", ColorComponent::HslSaturation, "#929292", "#C85B5B", "#FF2424");
-    row("lightness in HSL", ColorComponent::HslLightness, "#000000", "#D32C2C", "#FFFFFF");
-    row("chroma", ColorComponent::OklchChroma, "#828282", "#D3514F", "#FA0022");
+    addColumns();
+    addRow("hue in HSL", 0xD94A4A, ColorComponent::HslHue, "#D94A4A #4AD9D9 #D94A4A");
+    addRow("saturation", 0xD94A4A, ColorComponent::HslSaturation, "#929292 #C85B5B #FF2424");
+    addRow("lightness in HSL", 0xD94A4A, ColorComponent::HslLightness, "#000000 #D32C2C #FFFFFF");
+    addRow("chroma", 0xD94A4A, ColorComponent::OklchChroma, "#828282 #D3514F #FA0022");
     // Every opacity stop keeps the colour's own sRGB, since only alpha changes along that track.
-    row("opacity", ColorComponent::Alpha, "#D94A4A", "#D94A4A", "#D94A4A");
+    addRow("opacity", 0xD94A4A, ColorComponent::Alpha, "#D94A4A #D94A4A #D94A4A");
 }
 
 void ComponentTrackTest::theColorsAreThoseOfTheComponent()
 {
+    QFETCH(const std::uint32_t, rgb);
     QFETCH(const ColorComponent, component);
-    const ComponentTrack track = trackOf(EditableColor(CapturedColor::capture(0xD94A4A)), component);
-    // An odd count makes size/2 the exact middle stop; with 5 stops it is index 2, halfway along
-    // the range.
+    const ComponentTrack track = trackOfRgb(rgb, component);
+    // An odd count makes size/2, the stop that codesOf takes, the exact middle one; with 5 stops it
+    // is index 2, halfway along the range.
     QVERIFY(track.colors.size() % 2 == 1);
     // In the HSL hue row the first and last stops agree because 0° and 360° are one hue, and the
     // middle, 180°, is the complement #4AD9D9.
-    QTEST(codeOf(track.colors.front()), "first");
-    QTEST(codeOf(track.colors.at(track.colors.size() / 2)), "middle");
-    QTEST(codeOf(track.colors.back()), "last");
+    QTEST(codesOf(track), "expected");
 }
 
 void ComponentTrackTest::everyColorIsInsideTheGamut()
 {
-    const EditableColor color(CapturedColor::capture(0x3B82F6));
     for (const ColorComponent component :
          {ColorComponent::OklchLightness, ColorComponent::OklchChroma, ColorComponent::OklchHue}) {
         // Even where the OKLCH tracks of #3B82F6 pass outside the gamut, each stop must already be
         // mapped into 0–1 on every channel.
-        for (const Components& srgb : trackOf(color, component).colors) {
+        for (const Components& srgb : trackOfRgb(0x3B82F6, component).colors) {
             for (const double value : srgb) {
                 QVERIFY(value >= 0 && value <= 1);
             }
